The test SpansNeverCoverSpecialsOrPunctuation passes when the tokenizer returns no word spans or leaves a phone outside them, and a span past the last id makes the test read out of range. It should fail cleanly in these cases, so span regressions are caught.

Apart from the two checks on the first and last id, everything this test verifies happens inside the loop over tokens.words. If that list is empty, the loop body never runs and the test passes, although the text clearly contains words to speak. The loop also looks in one direction only: it checks that each position inside a span holds a phone, but not that each phone lies inside a span. Finally, tokens.ids.at(i) is called for every i up to span.end without first comparing span.end with the size of ids, so a bad span leads to an out-of-range access instead of a readable failure.

Take a result of six ids: <bos>, four phones and <eos>. The correct span is [1,5). If the tokenizer reported [2,5), the present checks would all pass, because positions 2 to 4 are phones. With the new check, the spans cover 3 positions while the ids hold 4 phones, so the comparison fails. If it reported [1,7), the present loop would call at(6) on a list whose last index is 5. The new bound requires span.end to be below 6, so the test stops before that access.

I considered comparing the whole result with a fixed string of spans, but that would tie this test to the reading of every word in a long mixed text. The test is about a general property, so comparing two counts suits it better. The count is sufficient because the loop already checks that spans are in order, do not overlap and hold only phones; given that, equal totals mean that no phone is left out. A mismatch prints the phones and the spans, since two bare numbers would not show where the gap is.

The order check and the new upper bound have to be fatal, because the inner loop indexes with both values. Starting previousEnd at 1 rejects a span on <bos> directly and also rules out a negative start. The upper bound can be strict because <eos> is the last id and the end of a span is exclusive. The check for an empty result comes before the loop and is fatal too, as nothing after it would be meaningful. Touching spans remain allowed, and TokenizedText already promises a span per spoken word, so the tokenizer itself should need no change.

@@ -374,17 +374,28 @@
     LexiconG2P g2p = _loaded();
     const TokenizedText tokens =
         g2p.tokenize(u"\"Hello,\" said the world (of course) — 你好中国! A lot... xyz apples?"_s);
-    // Starting from 0 lets a span at position 0 through the order check; it would then fail below,
-    // because <bos> is no phone.
-    int previousEnd = 0;
+    // Without a span the loop below would check nothing.
+    ASSERT_FALSE(tokens.isEmpty());
+    // Position 0 is <bos>, so no span may start before 1.
+    int previousEnd = 1;
+    qsizetype covered = 0;
     for (const WordSpan &span : tokens.words) {
         // Equal is allowed: Han characters of one word touch, as in 中[1,3) 国[3,5).
-        EXPECT_GE(span.start, previousEnd);
+        ASSERT_GE(span.start, previousEnd);
+        // The last id is <eos>, so even the exclusive end stays below the size.
+        ASSERT_LT(span.end, tokens.ids.size());
         EXPECT_LT(span.start, span.end);
         for (int i = span.start; i < span.end; ++i)
             EXPECT_TRUE(phoneSet().contains(symbolTable().at(tokens.ids.at(i)))) << span.text.toStdString();
+        covered += span.end - span.start;
         previousEnd = span.end;
     }
+    // The spans hold only phones and do not overlap, so equal counts mean that no phone is left
+    // outside a span.
+    qsizetype phoneCount = 0;
+    for (qint16 id : tokens.ids)
+        phoneCount += phoneSet().contains(symbolTable().at(id)) ? 1 : 0;
+    EXPECT_EQ(covered, phoneCount) << phones(tokens).toStdString() << '\n' << spans(tokens).toStdString();
     EXPECT_EQ(tokens.ids.first(), 1);
     EXPECT_EQ(tokens.ids.last(), 2);
 }
